The field change tests do not prove that observers hear of a write after the field's change rule. Rules and observer events are recorded in two separate lists, so the relative order of the two is never checked, although a test name promises it. A regression that told observers too early would pass unnoticed, and bound controls could show stale values.

Please have the tests pin where notifications fall among the rules, and the value observers can read then. Cover an ordinary write, a repeated equal value, held notifications, and notifyChanged, which must run no rule.

Record wires onValidate, the calculationHook and both onChange handlers so that they push strings into log. The RecordingObserver keeps its own events vector. The test RunsValidationStoreHookChangeThenNotification compares each of the two vectors with an expected list, and its comment says that observers hear last. Nothing in it relates an entry of one vector to an entry of the other, so that claim is not checked.

Writing 600 to breedte shows the gap. Today the log must be "validate 600", "hook breedte 600", "result change", "change 600", and the events must be "field uit_result", "field breedte". Suppose a future storeValue told observers before it ran onChange. Both vectors would keep exactly these contents and the test would still pass. The contract in Field.h is explicit, though: the notification comes finally, after onChange.

The cause is that there are two recordings, so the remedy is to let notifications enter the same log as the rules. I add a small LoggingObserver, derived from TableObserver, that holds a reference to a log and pushes "notify", the field name and the field's asString() on fieldChanged. For the write of 600 the expected log becomes "validate 600", "hook breedte 600", "result change", "notify uit_result 1200", "change 600", "notify breedte 600". An early notification of breedte now lands before "change 600" and the comparison fails.

Including the value is deliberate. A control redraws from the field when it is notified, so what matters is what the field holds at that moment, not only that a call arrives. The entry "notify uit_result 1200" shows that the doubled value is already stored when the nested write notifies. The RecordingObserver cannot show this, because its line carries only the field name.

I considered changing RecordingObserver itself, but it lives in the shared test helpers and other tests probably compare its exact lines. I also considered attaching the new observer in the Record constructor. That would put extra entries into the log of every test that uses Record, including tests that are about the rules alone. So Record gets a logNotifications function, and a test calls it when it wants the combined log. The existing observer stays attached as it is, and the check on its events stays too.

Lifetimes need a moment's thought. LoggingObserver keeps a reference to log, so the member is declared after log and is initialised from it. Members are destroyed in reverse order, which means this observer goes before both log and the table. TableObserver documents that a destroyed observer leaves every table it observes, so the table is not left with a dangling pointer. Attaching happens after the append, because logNotifications can only be called once the constructor has finished, so the append leaves nothing in the log through this observer.

The unchanged-value test counts "change 3" twice after writing 3 two times. Field.h describes the notification as part of every write, so I add a count of "notify breedte 3", which must also be 2. Someone who later skips the notification for equal values to save redraws would then have to face this test. Under the present lines such a shortcut goes unseen, since the test looks only at the change rule.

Held notifications are the case where the two recordings must drift apart on purpose. Between holdNotifications and releaseNotifications the rules should still run at once. Writing 1 and then 2 must therefore give the four rule entries for 1 followed by the four for 2, with no "notify" entry among them. After the release there must be exactly two entries, "notify uit_result 4" and "notify breedte 2". The intermediate values 2 and 1 must not appear, because one notification per changed field is sent and it reads the final value.

I compare those two released entries by count and not by position. Table.h promises the order in which the fields first changed, but with a nested write it is open to reading whether breedte or uit_result changed first. The size check together with one count for each entry still fixes the content completely, without tying the test to one interpretation. In the plain write the position is clear, because the nested write is a whole write of its own and finishes inside the hook.

The last case is notifyChanged, which is documented as telling observers without running any rule. With the shared log that is one comparison: after writing 4 and clearing the log, the call must leave only "notify breedte 4". A validation, a hook call or a change rule would each show up as an extra entry. The comments that say every step writes into one log also need correcting, since the notifications join it only on request.

@@ -2,8 +2,9 @@
  * Tests how a field write flows through a table: validation, storing, the table's calculationHook,
  * the field's change rule and then observer notification. It also covers text formatting and
  * parsing, ranges and constraints, calculated fields, and a Field subclass that overrides only
- * number conversion. Record sets up a one-row table in Insert whose steps all write into one log.
- * It clears the observer events left from the append.
+ * number conversion. Record sets up a one-row table in Insert whose rules all write into one log.
+ * It clears the observer events left from the append. Its logNotifications adds the observers'
+ * notifications to the same log, so that a test can check their place among the rules.
  */
 #include "Helpers.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
+// Writes every field notification into a given log, with the value the field shows at that moment.
+class LoggingObserver : public TableObserver {
+public:
+    explicit LoggingObserver(std::vector<std::string>& log) : log_(log) {}
+    void fieldChanged(Table&, Field& f) override {
+        log_.push_back("notify " + f.name() + " " + f.asString());
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 // An input record with a stored input, an internally calculated result and a calculated
-// text, wired so that every step of a field change writes into one log.
+// text, wired so that every rule of a field change writes into one log. The notifications
+// join that log once logNotifications is called.
 struct Record {
     // Members are initialised in declaration order, so t exists before the field references bind
     // to it.
@@ -29,6 +43,8 @@
     Field& result = t.addFloatField("uit_result");
     std::vector<std::string> log;
     RecordingObserver observer;
+    // Declared after log, which it refers to.
+    LoggingObserver notifications{log};
 
     Record() {
         // An internally calculated result makes the hook's write run that field's change rule
@@ -49,17 +65,22 @@
         t.attach(observer);
         observer.events.clear();
     }
+
+    // From here on the log also shows when observers are told, and of which value.
+    void logNotifications() { t.attach(notifications); }
 };
 
 } // namespace
 
 TEST(FieldChange, RunsValidationStoreHookChangeThenNotification) {
     Record r;
+    r.logNotifications();
     r.breedte.setAsFloat(600);
     // The hook sees the stored value; its write of an internally calculated field runs that
-    // field's change rule but not the hook again; observers hear last.
+    // field's change rule but not the hook again; observers of each field hear after its rule.
     EXPECT_EQ(r.log, (std::vector<std::string>{"validate 600", "hook breedte 600", "result change",
-                                               "change 600"}));
+                                               "notify uit_result 1200", "change 600",
+                                               "notify breedte 600"}));
     // The nested write inside the hook notifies before the outer field does.
     EXPECT_EQ(r.observer.events, (std::vector<std::string>{"field uit_result", "field breedte"}));
     EXPECT_DOUBLE_EQ(r.result.asFloat(), 1200);
@@ -104,10 +125,39 @@
 
 TEST(FieldChange, ChangeRuleRunsAlsoForAnUnchangedValue) {
     Record r;
+    r.logNotifications();
     r.breedte.setAsFloat(3);
     r.breedte.setAsFloat(3);
-    // The change rule runs on every write, even one with the same value.
+    // The change rule runs on every write, even one with the same value, and observers hear of it.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "change 3"), 2);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "notify breedte 3"), 2);
+}
+
+TEST(FieldChange, HeldNotificationsFollowTheRulesOfEveryWrite) {
+    Record r;
+    r.logNotifications();
+    r.t.holdNotifications();
+    r.breedte.setAsFloat(1);
+    r.breedte.setAsFloat(2);
+    // The rules run at once while the observers wait.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"validate 1", "hook breedte 1", "result change",
+                                               "change 1", "validate 2", "hook breedte 2",
+                                               "result change", "change 2"}));
+    r.log.clear();
+    r.t.releaseNotifications();
+    // Each changed field is told once, with its final value.
+    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "notify uit_result 4"), 1);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "notify breedte 2"), 1);
+}
+
+TEST(FieldChange, NotifyChangedRunsNoRule) {
+    Record r;
+    r.logNotifications();
+    r.breedte.setAsFloat(4);
+    r.log.clear();
+    r.breedte.notifyChanged();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"notify breedte 4"}));
 }
 
 TEST(FieldText, DisplayEditAndEntryFollowFormatsAndHandlers) {
